The I-7041 status mask test expects no set input for the tI7052, so it would pass even if that variant ignored the mask. For the tI7041 it sets only low bits. Please also check a mask whose leading digits carry the bits, for both variants.

The test sends one fixed reply, "!0005", to both variants. The tI7041 row expects DI01 and DI03, and the tI7052 row has an empty TrueInputs list. That empty list is the weak point. It does show that the tI7052 does not take its inputs from the trailing "05", but code that never set a tI7052 input would satisfy it equally well. The tI7041 row has a smaller gap, because bits 0 and 2 say nothing about the upper half of the mask.

The comment above the cases already states the rule: the tI7041 reads the text as one number, and the tI7052 takes its eight inputs from the leading two digits. The mirrored text "0500" therefore tests both gaps at once. For the tI7041 it is 0x0500, with bits 8 and 10 set, which are DI09 and DI11. For the tI7052 the leading "05" sets DI01 and DI03. Today "0005" gives {1, 3} and an empty list for the two variants. With "0500" as well, the expected lists {9, 11} and {1, 3} are added, and both existing expectations stay.

I prefer to make the mask part of each TCase rather than write a second test. The request and the walk over the inputs are the same for every row, and the four rows side by side show how the variants differ. I leave out the tI7053, because the comment does not say how that variant reads its mask, and I do not want to guess an expectation.

Each variant now appears twice, so a failure message with only the type and the input number would no longer identify the row. The message needs the mask too. The loop runs up to I7041InputsCount(c.Type), so DI09 and DI11 are compared only if the tI7041 has at least eleven inputs. It probably has fourteen, but that is worth confirming. The quality check does not depend on the mask and applies to the new rows unchanged.

@@ -179,22 +179,28 @@
 TEST(I7041Module, StatusMaskByteOrderFollowsTheVariant) {
     struct TCase {
         TI7041Type Type;
+        const char* Mask;
         std::vector<int> TrueInputs;
     };
-    // Both variants get the same mask text, "0005". The tI7041 reads it as 0x0005, where bits 0
-    // and 2 are DI01 and DI03. The tI7052 takes its eight inputs from the leading "00", so none of
-    // them is set.
-    for (const TCase& c : std::vector<TCase>{{tI7041, {1, 3}}, {tI7052, {}}}) {
+    // Both variants get the same two mask texts. The tI7041 reads a text as one number: "0005" has
+    // bits 0 and 2 set, which are DI01 and DI03, and "0500" has bits 8 and 10, which are DI09 and
+    // DI11. The tI7052 takes its eight inputs from the leading two digits: "00" sets none of them,
+    // and "05" sets DI01 and DI03.
+    for (const TCase& c : std::vector<TCase>{{tI7041, "0005", {1, 3}},
+                                             {tI7052, "0005", {}},
+                                             {tI7041, "0500", {9, 11}},
+                                             {tI7052, "0500", {1, 3}}}) {
         TDeviceRig<TI7041Device> rig;
         rig.Device.SetDeviceType(c.Type);
         rig.Start();
         ASSERT_EQ(rig.Poll(), Frame("$016"));
-        rig.Reply(Frame("!0005"));
+        rig.Reply(Frame(std::string("!") + c.Mask));
         for (int i = 1; i <= I7041InputsCount(c.Type); ++i) {
             TTag* di = rig.Tag(fmt::format("DI{:02}", i));
             const bool expected =
                 std::find(c.TrueInputs.begin(), c.TrueInputs.end(), i) != c.TrueInputs.end();
-            EXPECT_EQ(di->GetValue().AsBool(), expected) << int(c.Type) << " DI" << i;
+            EXPECT_EQ(di->GetValue().AsBool(), expected)
+                << int(c.Type) << " mask " << c.Mask << " DI" << i;
             EXPECT_EQ(di->GetQuality(), OPC_QUALITY_GOOD);
         }
         // The counters follow, one block each, "#AAN".
